The monitor-power hook tests leave room for a broken hook to pass. In the install-and-remove test the keep-on choice is off, so the request reaches the window whether or not the hook has come off. The message number of a logged message is not compared, and nothing covers a hook without a choice, when the choice is asked for, or whether the window's own procedure still gets its final message on destruction. Please tighten the tests so that these promises of the hook are pinned down, and correct the opening comment, which mentions a start-up timer the tests do not cover.

The hook has a small contract. It replaces a window's procedure, swallows the request to switch the monitor off when the user's choice says so, and passes on everything else. The tests install it on a real window whose own procedure, RecordingProc, answers kOwnResult, so a message that gets through can be told from one that was held back, which returns 0. That arrangement is good and I want to keep it. What is weak is what some of the tests do with it.

The clearest case is InstallsOnceAndComesOff. It removes the hook, sends SC_MONITORPOWER with lParam 2 and expects one entry in g_seen. But keep_ starts as false and this test does not change it. With keep_ false an installed hook also passes the request on, so g_seen has one entry either way. If RemovePowerHook did nothing at all, that check would still hold.

With keep_ set to true before the removal, the same request separates the two states. A hook that is still installed answers 0 and leaves g_seen empty, while a hook that has come off lets RecordingProc log one entry and return 4242. I therefore set keep_ to true first, confirm that the request is swallowed, remove the hook, and then expect the window to answer. After the second install I expect the request to be swallowed again, because a return value of true alone does not show that the hook works.

The refused installs in the same test have a similar problem. The comment there says they must leave the first hook in place, yet the first request goes out only after the removal. I give the refused hook a keep_monitor_on that always answers true, while keep_ is still false. If the refused hook had taken over, the request would be swallowed. With the first hook still in charge, it reaches the window. I then switch keep_ to true and expect the request to be held back, which shows that the first hook is still being asked.

The window procedure itself is worth reading too. The header promises that removal puts the previous procedure back, and in this fixture the previous procedure is RecordingProc, so GetWindowLongPtrW with GWLP_WNDPROC should return exactly its address. For the refused installs I compare the value before and after, rather than name the hook's procedure. What matters there is that nothing changed, and that comparison does not tie the test to how the hook is built.

The choice is also something the hook asks for, and the header says it is asked only when a request comes. The present callback just returns keep_, so a hook that asked on every message would go unnoticed. Counting the calls in asked_ closes that gap. In the table, the two SC_MONITORPOWER cases that exist today must ask, while SC_MONITORPOWER | 1 and SC_SCREENSAVE must not.

I compare whether asked_ is above zero, not whether it equals one. The contract says when the choice is asked, not how many times within a single request, and a test should not fix a number that nobody has promised. For messages that are not the request the expected count is exactly 0, and that does follow from the contract. The table also gets a last case in which the choice is unticked again after having been ticked, so the request must go through once more on the same hooked window.

Seen stores the message number, but the checks compare only wparam and lparam. A hook that forwarded the right parameters under another number that RecordingProc also logs would pass. Comparing message with WM_SYSCOMMAND in the table and with WM_USER + 7 in OtherMessagesPassUnchanged makes the recorded field useful.

OtherMessagesPassUnchanged also runs with keep_ false and a wParam of 11, which is far from anything the hook cares about. The harder input is WM_USER + 7 with SC_MONITORPOWER as its wParam while the choice is ticked. A hook that looked at the wParam without looking at the message would swallow it and return 0. The expected outcome is 4242, one logged entry with the same two parameters, and a choice that was not asked for.

An empty keep_monitor_on deserves its own test. The header treats no choice at all like false, so the request must go on to the system. An empty std::function throws when it is called, which makes this a real edge and not a formality. The fixture always fills the callback in, so the new test clears it on the installed hook and sends the request. The hook is handed over by pointer and has to outlive its installation, so a later change to hook_ should be what the hook reads.

Destruction is checked today only through the return value of DestroyWindow. The hook probably has to do some cleanup of its own at that point, and the mistake to fear is cleaning up and then failing to forward the message. WM_NCDESTROY is the last message a window receives, and many windows free their state on it. RecordingProc therefore counts it in g_destroyed and still hands it to DefWindowProcW. The test expects a count of 1. SetUp resets the counter, because the TearDown of an earlier test in the same process also destroys a window. I keep this count out of g_seen, so the size checks on g_seen still speak only of the two messages it logs.

Several tests now send the same request and check the same pair of facts, so two fixture helpers carry it: one expects the window to answer, the other expects the hook to hold the request back. Each clears g_seen first and takes a short text that says which state was being tested, because a bare failure inside a helper would not tell the stages of the install test apart. The table keeps its own loop, since it varies wparam and lparam and checks both.

There are two things I deliberately leave alone. The table sends SC_MONITORPOWER with lParam 2 only, and the header speaks only of switching the monitor off, so I do not assert what a ticked choice does with other lParam values. That would need checking against the hook first. The opening comment also promises something about re-arming a start-up timer, which has no counterpart in the hook's interface or in these tests, so I reword it to say what they do cover. No existing check becomes weaker, and the hook itself needs no change.

@@ -1,5 +1,5 @@
 // The monitor-power hook on a real window: what reaches the window's own procedure, what the
-// hook answers, and when the start-up timer is re-armed.
+// hook answers, when it asks for the user's choice, and what its removal or destruction leaves.
 #include "platform/win32/power_hook_win.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,12 @@
 // which path a message took.
 constexpr LRESULT kOwnResult = 4242;
 
+// Counts WM_NCDESTROY, the last message a window gets. It is kept out of g_seen, whose size the
+// tests compare.
+int g_destroyed = 0;
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCDESTROY) ++g_destroyed;
   if (message == WM_SYSCOMMAND || message == WM_USER + 7) {
     g_seen.push_back({message, wparam, lparam});
     return kOwnResult;
@@ -49,7 +54,11 @@
                               nullptr);
     ASSERT_NE(window_, nullptr);
     g_seen.clear();
-    hook_.keep_monitor_on = [this] { return keep_; };
+    g_destroyed = 0;
+    hook_.keep_monitor_on = [this] {
+      ++asked_;
+      return keep_;
+    };
     // hook_ is configured before it is installed. As a fixture member it lives until after
     // TearDown destroys the window.
     ASSERT_TRUE(InstallPowerHook(window_, &hook_));
@@ -58,9 +67,25 @@
     if (window_) DestroyWindow(window_);
   }
 
+  // Sends the request to switch the monitor off and expects the window's own procedure to answer.
+  void ExpectRequestReachesWindow(const char* when) {
+    g_seen.clear();
+    EXPECT_EQ(SendMessageW(window_, WM_SYSCOMMAND, SC_MONITORPOWER, 2), kOwnResult) << when;
+    EXPECT_EQ(g_seen.size(), 1u) << when;
+  }
+  // Sends the same request and expects the hook to keep it back.
+  void ExpectRequestSwallowed(const char* when) {
+    g_seen.clear();
+    EXPECT_EQ(SendMessageW(window_, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0) << when;
+    EXPECT_TRUE(g_seen.empty()) << when;
+  }
+  LONG_PTR CurrentProc() const { return GetWindowLongPtrW(window_, GWLP_WNDPROC); }
+
   HWND window_ = nullptr;
   PowerHook hook_;
   bool keep_ = false;
+  // How often the hook has called keep_monitor_on.
+  int asked_ = 0;
 };
 
 TEST_F(PowerHookTest, MonitorPowerRequest) {
@@ -70,21 +95,26 @@
     WPARAM wparam;
     LPARAM lparam;
     bool reaches_window;
+    bool asks_choice;
   };
   const Case cases[] = {
-      {"by default the system's power settings hold: passed on with its lParam", false, SC_MONITORPOWER, 2, true},
-      {"ticked: swallowed, the monitor stays on", true, SC_MONITORPOWER, 2, false},
-      {"low bits set: not the request, passed on", true, SC_MONITORPOWER | 1, 2, true},
-      {"another system command", true, SC_SCREENSAVE, 0, true},
+      {"by default the system's power settings hold: passed on with its lParam", false, SC_MONITORPOWER, 2, true, true},
+      {"ticked: swallowed, the monitor stays on", true, SC_MONITORPOWER, 2, false, true},
+      {"low bits set: not the request, passed on", true, SC_MONITORPOWER | 1, 2, true, false},
+      {"another system command", true, SC_SCREENSAVE, 0, true, false},
+      {"unticked again: passed on as before", false, SC_MONITORPOWER, 2, true, true},
   };
   for (const Case& c : cases) {
     g_seen.clear();
+    asked_ = 0;
     keep_ = c.keep_monitor_on;
     // SendMessageW runs the procedures synchronously on this thread, so g_seen and the result are
     // ready on return.
     const LRESULT result = SendMessageW(window_, WM_SYSCOMMAND, c.wparam, c.lparam);
+    EXPECT_EQ(asked_ > 0, c.asks_choice) << c.name;
     if (c.reaches_window) {
       ASSERT_EQ(g_seen.size(), 1u) << c.name;
+      EXPECT_EQ(g_seen[0].message, UINT(WM_SYSCOMMAND)) << c.name;
       EXPECT_EQ(g_seen[0].wparam, c.wparam) << c.name;
       EXPECT_EQ(g_seen[0].lparam, c.lparam) << c.name;
       EXPECT_EQ(result, kOwnResult) << c.name;
@@ -100,25 +130,53 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].wparam, WPARAM(11));
   EXPECT_EQ(g_seen[0].lparam, LPARAM(-5));
+  EXPECT_EQ(g_seen[0].message, UINT(WM_USER + 7));
+  // Even with the choice ticked, another message that carries the request's parameters is not
+  // the request.
+  g_seen.clear();
+  keep_ = true;
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 7, SC_MONITORPOWER, 2), kOwnResult);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].wparam, WPARAM(SC_MONITORPOWER));
+  EXPECT_EQ(g_seen[0].lparam, LPARAM(2));
+  EXPECT_EQ(asked_, 0) << "the choice is asked only when a request comes";
+}
+
+TEST_F(PowerHookTest, NoChoiceLetsTheRequestThrough) {
+  // The installed hook is reached through its pointer, so it now finds an empty function.
+  hook_.keep_monitor_on = nullptr;
+  ExpectRequestReachesWindow("no choice at all");
 }
 
 TEST_F(PowerHookTest, InstallsOnceAndComesOff) {
+  const LONG_PTR hooked_proc = CurrentProc();
   PowerHook other;
+  // keep_ is still false, so a swallowed request would mean that this hook had taken over.
+  other.keep_monitor_on = [] { return true; };
   EXPECT_FALSE(InstallPowerHook(window_, &other)) << "a second hook would call itself";
   EXPECT_FALSE(InstallPowerHook(nullptr, &other));
+  // The two refused installs must leave the first hook in place, still following keep_.
+  EXPECT_EQ(CurrentProc(), hooked_proc);
+  ExpectRequestReachesWindow("first hook, unticked");
+  keep_ = true;
+  ExpectRequestSwallowed("first hook, ticked");
+  // keep_ stays true: a hook that had not come off would swallow the request. After
+  // RemovePowerHook it is logged exactly once by the window's own procedure.
   RemovePowerHook(window_);
-  // The two refused installs must leave the first hook in place. After RemovePowerHook, the
-  // request is logged exactly once by the window's own procedure.
-  SendMessageW(window_, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
-  EXPECT_EQ(g_seen.size(), 1u);
-  // After removal the window is back in a state where a fresh install succeeds.
+  EXPECT_EQ(CurrentProc(), reinterpret_cast<LONG_PTR>(&RecordingProc));
+  ExpectRequestReachesWindow("hook removed");
+  // After removal the window is back in a state where a fresh install succeeds and works.
   EXPECT_TRUE(InstallPowerHook(window_, &hook_));
+  ExpectRequestSwallowed("hook installed again");
 }
 
 TEST_F(PowerHookTest, WindowCanBeDestroyedWhileHooked) {
   // Destroying the window while it is still hooked must succeed. window_ is cleared so that
   // TearDown does not destroy it a second time.
   EXPECT_TRUE(DestroyWindow(window_));
+  // The window's own procedure must still get its last message, where a window frees its state.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(asked_, 0) << "destruction is not a monitor-power request";
   window_ = nullptr;
 }
 
